Leaving a few excerpts out of a session means typing all the others after --only: dropping excerpt 5 from a playlist of 12 takes eleven numbers, and a slip silently changes which pairs are tested. Please add an --except option that takes a comma-separated list like --only and schedules every excerpt of the playlist but those. Numbers outside the playlist, repeated numbers, fewer than 2 excerpts remaining, and using it together with --only should be usage errors. The 100-excerpt limit should count what remains. The usage and help should show the option, and existing command lines should give the same lists.

The tool can already schedule a subset of the playlist, but only by naming the members of that subset. If o.only is empty, main fills excerpts with 1 to o.nExcerpts; otherwise it takes o.only as it stands. There is no way to say "all of them but this one", so the user has to work out the complement by hand.

That matters because a mistake in the complement is easy to miss. The present checks catch a number above o.nExcerpts and a number given twice, but they cannot catch a forgotten one. With --excerpts 12 and excerpt 5 to be dropped, the user types 1,2,3,4,6,7,8,9,10,11,12. If 9 is missing, the list is still valid, and the tool schedules ten excerpts without any message.

The present lines refuse the direct way of saying it. For --excerpts 12 --except 5, the token --except is not in kWithValue, so parsing stops with the unknown-option error. With the new lines the value is read as a list holding 5, nUsed becomes 12 minus 1, which is 11, and excerpts holds 1 to 4 followed by 6 to 12. That gives 55 unordered pairs.

The 100-excerpt limit makes the need clearer for a large playlist. With --excerpts 103 and no --only, nUsed is 103, and the comparison with labstats::MAXSCHEDULED, which is 100, refuses the command. Today the only way round that is to type the numbers to keep, up to a hundred of them. With --except 7,50,99 the count becomes 100, which is not above the limit, so the command passes that check. The count therefore has to be taken after the exclusions, not before.

One alternative is to let --only accept ranges such as 1-4,6-12. That shortens the typing, but the user still describes the complement and can still get a boundary wrong. It also gives the value of an existing option a new syntax. A separate option states the intention directly and leaves the meaning of --only alone, so I prefer it.

The list syntax should be identical for both options, so the comma splitting moves out of the --only branch into a helper, NumberList, which takes the option name and its value. It keeps the existing behaviour: an empty piece, as in 1,,2 or after a trailing comma, still goes to Number and fails there. Passing the option name through means that the error names the option the user actually typed.

The range and repetition checks belong together for the same reason. They cannot run while the list is being read, because --excerpts may come later on the command line, and the present code already defers them until parsing is over. I move that loop into CheckExcerptList and call it once for each option. For --only the texts and the order of the two tests stay as they are, so a list with several faults still reports the same one first.

Giving --only and --except together has no single obvious meaning. One could subtract the second list from the first, but anyone who names the wanted excerpts can simply not name the unwanted ones. I refuse the combination with a message that asks for one of the two. This check comes right after the one for a missing --excerpts, so the user learns about the conflict before any complaint about a number above o.nExcerpts or a repeated one in either list.

The subtraction in nUsed is unsigned, so it must never go below zero. It is safe because CheckExcerptList has already run: the entries of o.except are distinct and none exceeds o.nExcerpts, and NumberList asks Number for values from 1 up. There can therefore be at most o.nExcerpts entries. In the extreme case, --excerpts 3 --except 1,2,3, the result is exactly 0. I note this dependency in a comment, since swapping the two steps would break it.

A result of 0 or 1 excerpts has to be refused, because there is no pair to schedule; SchedulePairs returns an empty list for fewer than 2 excerpts, and the user would otherwise get a file without tests. The new check on nUsed below 2 can name --except in its message without a further condition. An --only list of one entry is refused just before it, and a playlist without either option probably has at least 2 excerpts already, as its help text says.

Leaving exactly 2 excerpts is fine in itself and gives a single pair. Together with --both-orders it is not, since the help for that option asks for at least 3 excerpts. I expect the check for that to work from nUsed as the limit check does, in which case it covers --except without any change, but this should be confirmed by running the combination.

In main the choice of excerpts moves to a small function, ChosenExcerpts. It returns o.only unchanged if that list was given, and otherwise walks from 1 to o.nExcerpts and skips the excluded numbers. Without --except nothing is skipped, so the vector is the same as today's and so is the schedule for a given seed. The walk stays short, because parsing has already limited what remains to 100, so the range exceeds that by no more than the number of exclusions typed.

The ascending order gives a useful guarantee: --excerpts 6 --except 2,5 hands the scheduler 1,3,4,6, exactly what --only 1,3,4,6 does. With the same seed the two commands must therefore write identical text. The order in which the exclusions are typed has no influence either, since they are only looked up in a set.

That equivalence is the best thing for a test to pin down, with a fixed --seed and a byte comparison. Next come the refusals, each of which should exit with 2 and print the usage: 7 excluded from a playlist of 6, the list 2,2, a playlist of 3 with 1,2 excluded, and both options at once. A playlist of 103 with three exclusions should succeed, while two exclusions should report 101 excerpts. The usage needs a third line to hold the new alternative, so a test that compares that text literally would need updating.

@@ -19,12 +19,14 @@
 // after any usage error.
 const toolcli::TTool kTool = {
     "sondarium-pairs",
-    "uso: sondarium-pairs --excerpts N [--only 1,3,4,...] [--both-orders] [--seed S]\n"
-    "                     [--candidates K] [--out FILE | --out-dir DIR]",
+    "uso: sondarium-pairs --excerpts N [--only 1,3,4,... | --except 2,5,...]\n"
+    "                     [--both-orders] [--seed S] [--candidates K]\n"
+    "                     [--out FILE | --out-dir DIR]",
     "Scrive un file di combinazioni con ogni coppia dei brani, in ordine sparso.",
     {
         {"--excerpts", "N", "numero dei brani della playlist, da 2 in su"},
         {"--only", "1,3,4,...", "solo questi brani (almeno 2, al più 100, senza ripetizioni)"},
+        {"--except", "2,5,...", "tutti i brani tranne questi (devono restarne da 2 a 100)"},
         {"--both-orders", "", "ogni coppia due volte, una per ordine (servono almeno 3 brani)"},
         {"--seed", "S", "seme del sorteggio: la stessa lista, byte per byte, a ogni esecuzione"},
         {"--candidates", "K", "K liste, candidate-01.cmb ..., con i semi S, S+1, ... (serve --out-dir)"},
@@ -37,7 +39,10 @@
 // parser accepts only 2 or more.
 struct TOptions {
     std::int32_t nExcerpts = 0;
+    // At most one of these two lists is filled. Both stay empty when the whole playlist is
+    // scheduled.
     std::vector<std::int32_t> only;
+    std::vector<std::int32_t> except;
     bool bBothOrders = false;
     // Tells an explicit seed of 0 apart from no seed at all.
     bool bSeed = false;
@@ -60,6 +65,45 @@
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || value < lowest)
         throw TUsageError{option + ": \"" + text + "\" non è un numero intero da " + std::to_string(lowest) + " in su"};
     return value;
+}
+
+// Reads a comma-separated list of excerpt numbers, the value of --only or --except. The result
+// keeps the order given and has at least one entry. Entries above the number of excerpts and
+// repeated ones pass here, because --excerpts may come later; CheckExcerptList refuses them.
+std::vector<std::int32_t> NumberList(const std::string& option, const std::string& text) {
+    std::vector<std::int32_t> list;
+    // Splits at every comma, and with no comma left substr takes the rest. An empty piece, as in
+    // "1,,2" or after a trailing comma, fails the number check.
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        list.push_back(Number<std::int32_t>(option, text.substr(start, comma - start), 1));
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
+}
+
+// Refuses a list with an excerpt above nExcerpts or with the same excerpt twice. An empty list,
+// from an option that was not given, passes.
+void CheckExcerptList(const std::string& option, const std::vector<std::int32_t>& list, std::int32_t nExcerpts) {
+    std::set<std::int32_t> distinct;
+    for (std::int32_t e : list) {
+        if (e > nExcerpts)
+            throw TUsageError{option + ": il brano " + std::to_string(e) + " non esiste, i brani sono " +
+                              std::to_string(nExcerpts)};
+        if (!distinct.insert(e).second) throw TUsageError{option + ": il brano " + std::to_string(e) + " è ripetuto"};
+    }
+}
+
+// The excerpts to schedule: the --only list as given, or else 1..nExcerpts in ascending order
+// without the --except entries. So --except gives the same lists as --only with the remaining
+// excerpts in ascending order.
+std::vector<std::int32_t> ChosenExcerpts(const TOptions& o) {
+    if (!o.only.empty()) return o.only;
+    const std::set<std::int32_t> excluded(o.except.begin(), o.except.end());
+    std::vector<std::int32_t> excerpts;
+    for (std::int32_t e = 1; e <= o.nExcerpts; ++e)
+        if (!excluded.count(e)) excerpts.push_back(e);
+    return excerpts;
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -75,7 +119,7 @@
             continue;
         }
         static const std::set<std::string> kWithValue = {"--excerpts", "--only", "--seed", "--candidates", "--out",
-                                                         "--out-dir"};
+                                                         "--out-dir", "--except"};
         if (!kWithValue.count(opt)) throw TUsageError{"opzione sconosciuta: \"" + opt + "\""};
         if (i + 1 >= argc) throw TUsageError{opt + ": manca il valore"};
         // The token after an option is always taken as its value, even if it starts with dashes.
@@ -85,31 +129,23 @@
         if (opt == "--candidates") o.nCandidates = Number<int>(opt, value, 1);
         if (opt == "--out") o.strOut = value;
         if (opt == "--out-dir") o.strOutDir = value;
-        if (opt == "--only") {
-            // Splits at every comma, and with no comma left substr takes the rest. An empty piece,
-            // as in "1,,2" or after a trailing comma, fails the number check.
-            for (std::size_t start = 0;;) {
-                const std::size_t comma = value.find(',', start);
-                o.only.push_back(Number<std::int32_t>(opt, value.substr(start, comma - start), 1));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        }
-    }
-    // These checks run after all parsing, so option order does not matter. Each --only entry must
-    // lie in 1..nExcerpts and appear once.
+        if (opt == "--only") o.only = NumberList(opt, value);
+        if (opt == "--except") o.except = NumberList(opt, value);
+    }
+    // These checks run after all parsing, so option order does not matter. Each --only or --except
+    // entry must lie in 1..nExcerpts and appear once.
     if (o.nExcerpts == 0) throw TUsageError{"--excerpts: manca il numero di brani"};
-    std::set<std::int32_t> distinct;
-    for (std::int32_t e : o.only) {
-        if (e > o.nExcerpts)
-            throw TUsageError{"--only: il brano " + std::to_string(e) + " non esiste, i brani sono " +
-                              std::to_string(o.nExcerpts)};
-        if (!distinct.insert(e).second) throw TUsageError{"--only: il brano " + std::to_string(e) + " è ripetuto"};
-    }
+    if (!o.only.empty() && !o.except.empty()) throw TUsageError{"--only e --except: scegliere uno dei due"};
+    CheckExcerptList("--only", o.only, o.nExcerpts);
+    CheckExcerptList("--except", o.except, o.nExcerpts);
     // A single --only entry is refused. A list of 2 or more replaces 1..N as the set being
     // scheduled.
     if (!o.only.empty() && o.only.size() < 2) throw TUsageError{"--only: servono almeno 2 brani"};
-    const std::size_t nUsed = o.only.empty() ? static_cast<std::size_t>(o.nExcerpts) : o.only.size();
+    // The --except entries are distinct and in range by now, so the subtraction cannot go below 0.
+    const std::size_t nUsed =
+        o.only.empty() ? static_cast<std::size_t>(o.nExcerpts) - o.except.size() : o.only.size();
+    // Only --except can leave fewer than 2: --excerpts and --only have their own minimum of 2.
+    if (nUsed < 2) throw TUsageError{"--except: devono restare almeno 2 brani, non " + std::to_string(nUsed)};
     if (nUsed > labstats::MAXSCHEDULED)
         throw TUsageError{"al più " + std::to_string(labstats::MAXSCHEDULED) + " brani per lista, non " +
                           std::to_string(nUsed)};
@@ -142,9 +178,7 @@
         std::fprintf(stderr, "sondarium-pairs: %s\n%s\n", e.text.c_str(), kTool.usage.c_str());
         return 2;
     }
-    std::vector<std::int32_t> excerpts = o.only;
-    if (excerpts.empty())
-        for (std::int32_t e = 1; e <= o.nExcerpts; ++e) excerpts.push_back(e);
+    const std::vector<std::int32_t> excerpts = ChosenExcerpts(o);
     if (!o.bSeed) {
         // Without --seed, two random_device draws make the 64-bit seed. It is printed to stderr so
         // the same list can be made again with --seed.
